The append benchmarks handle failure badly. If the temporary folder for the results cannot be created, they carry on with paths at the root of the file system. If a floor write fails, the whole program aborts without a reason, and an exception from AppendResult is not caught. A run that is not recorded is flagged, yet the loop keeps going.

A benchmark that hits one of these failures should stop at once and show the reason in place of its figure. The remaining benchmarks should still run, and the program should then exit with a failure status. Successful measurements should cover the same work as today.

These benchmarks compare AppendResult with a floor of plain writes and syncs, so a figure only means something if the work behind it really happened in the intended place. At present each kind of failure is treated differently, and none of them is treated well. I want one outcome for all of them: the benchmark stops, its error stands where its figure would be, and the others go on.

The most serious case is in the set-up. AppendClassroom makes its folder with QTemporaryDir and never asks whether that worked. When creation fails, path() returns an empty string. DataFolder then becomes "/" and OutboxFolder becomes "/outbox". An ordinary user gets confusing permission failures from there. A user with enough rights gets files at the root of the file system and a figure for a disk that may not be the one under the bench data.

The floor has the same gap one step later, because the result of mkpath for the outbox folder is ignored. If that folder is missing, the first sign is a failed open inside AppendSynced. The open is not checked either, so its failure only shows when pwrite is called on descriptor -1, and the program then calls std::abort. By that time errno describes the bad descriptor and the real cause is lost.

The fstat result is also ignored. Since info starts zeroed, a failed fstat on a good descriptor would send the write to offset 0 instead of the end of the file. The benchmark would then report a normal figure for overwriting the start of the file. This is unlikely on a local disk, but the check is cheap and belongs with the others.

In AppendResultBench, SkipWithError marks the benchmark as failed but does not leave a range-based for loop; the library expects the caller to do that. After one run that is not recorded, the loop therefore calls AppendResult for each remaining iteration, although the figure is already void. AppendResult can also throw DataFileError when a run can be neither kept nor written. Nothing in this function catches it, so it most likely terminates the program.

I use exceptions for all of these cases, because AppendResult already reports its worst failure that way and DataFileError already carries a readable message. The constructor can throw before it builds any path, AppendSynced can throw FileAccessError, which derives from DataFileError, and the unrecorded run can throw with its present text. Each benchmark then needs a single handler. The alternative is for AppendSynced to return an error text, but its three calls in the floor loop would each need a check and a break, and a constructor has no return value to use.

I write the handlers as function-try-blocks. They also cover the construction of the classroom, which a try around the loop alone would miss, and they leave the bodies at their present indentation. The locals are destroyed before the handler runs, so the temporary folder is removed after a failure, whereas std::abort leaves it on the disk. The handler passes error.what() to SkipWithError, which works before the loop has started as well as inside it. Returning afterwards is allowed once a benchmark is marked as skipped.

AppendSynced needs care with errno. The close must happen on every path after a successful open, and close can overwrite errno, so I save the number first, close the descriptor, and throw last. A write cut short is a different problem: pwrite returns fewer bytes and sets no error. I set errno to ENOSPC beforehand, so a short write is reported as a full disk, its usual cause, while a call that really fails replaces that value with its own. The message names the call that failed and the file.

Take a temporary folder that cannot be created. The present lines go on with "/" and "/outbox" as described. The new lines throw in the constructor with the text of errorString(), before any path is assigned, and the benchmark shows that text. Now take a floor write of 44 bytes of which only 20 reach the disk. Today 20 differs from 44 and the program aborts, so any benchmarks still to come are lost. With the change the descriptor is closed, the error names pwrite and the file with the system's text for ENOSPC, and the next benchmark starts.

Catching these failures has one side effect I have to deal with. An abort gives the process a failing status, and a script may depend on that. RunBenchmarks probably returns 0 even when a benchmark was skipped with an error; I still have to check that. The handler therefore sets a flag, and main returns 1 when the flag is set and RunBenchmarks itself returned 0. Any other status passes through unchanged. An unrecorded run now also makes the program fail, which suits a void figure.

On the successful path the measured work stays the same. The loop still makes one AppendResult call per iteration, and the floor still writes and syncs the same byte counts in the same order. AppendSynced gains a few integer comparisons and an assignment to errno, which is negligible beside an fsync. Entering a try block costs practically nothing while nothing is thrown.

To check this I would run the program with a bench folder that already holds its data but cannot be written to. All four entries should show the folder error, nothing should appear under the root, and the exit status should be 1. A normal run should show four figures and exit with whatever RunBenchmarks returns. Failures that are not a DataFileError, such as an abort raised inside a dialog double, stay outside this change.

@@ -4,6 +4,8 @@
 // AppendRun is the same with the run's ten attempts, which ride in the outbox
 // and land in the attempt log before the record; its floor writes and syncs
 // the same bytes to the same three files.
+// A benchmark that cannot be set up or cannot write shows its error in place
+// of a figure; the others still run, and the program ends with a failure.
 #include "BenchHarness.h"
 
 #include "core/ProgramState.h"
@@ -15,11 +17,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a benchmark of this program ended without a figure.
+bool anyFailed = false;
+
+// Shows error in place of the benchmark's figure; the next one still runs.
+void Fail(benchmark::State& bench, const DataFileError& error) {
+    anyFailed = true;
+    bench.SkipWithError(error.what());
+}
 
 // A second later at every look: each run is its own, as a student's are
 // (a run kept twice, to the second, is recorded once).
@@ -38,7 +50,11 @@
     QTemporaryDir folder{root + QStringLiteral("append-XXXXXX")};
     TickingClock ticking{clock.now()};
 
+    // Throws DataFileError when the folder could not be made: its path is then empty.
     explicit AppendClassroom(int attempts) {
+        if (!folder.isValid())
+            throw DataFileError(QStringLiteral("the temporary folder could not be made: ") +
+                                folder.errorString());
         state->platform.clock = &ticking;
         state->folders.DataFolder = folder.path() + QLatin1Char('/');
         state->folders.OutboxFolder = folder.path() + QStringLiteral("/outbox");
@@ -57,28 +73,47 @@
     }
 };
 
-void AppendResultBench(benchmark::State& bench) {
+void AppendResultBench(benchmark::State& bench) try {
     AppendClassroom classroom(int(bench.range(0)));
     for (auto _ : bench)
         if (AppendResult(*classroom.state) != RunRecording::Recorded)
-            bench.SkipWithError("the run was not recorded");
+            throw DataFileError(QStringLiteral("the run was not recorded"));
+} catch (const DataFileError& error) {
+    Fail(bench, error);
 }
 
-// bytes zeros at the end of the file at path, synced.
+[[noreturn]] void ThrowCallError(const char* call, const QByteArray& path, int errorNumber) {
+    throw FileAccessError(QStringLiteral("%1 failed on %2: %3")
+                              .arg(QString::fromLatin1(call), QFile::decodeName(path),
+                                   SystemErrorText(errorNumber)),
+                          errorNumber);
+}
+
+// bytes zeros at the end of the file at path, synced. Throws FileAccessError.
 void AppendSynced(const QByteArray& path, qsizetype bytes) {
     const QByteArray zeros(bytes, '\0');
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) ThrowCallError("open", path, errno);
     struct stat info {};
-    ::fstat(fd, &info);
-    if (::pwrite(fd, zeros.constData(), size_t(bytes), info.st_size) != bytes || ::fsync(fd) != 0)
-        std::abort();
+    const char* failed = nullptr;
+    errno = ENOSPC; // stays for a write cut short, which sets no error itself
+    if (::fstat(fd, &info) != 0)
+        failed = "fstat";
+    else if (::pwrite(fd, zeros.constData(), size_t(bytes), info.st_size) != bytes)
+        failed = "pwrite";
+    else if (::fsync(fd) != 0)
+        failed = "fsync";
+    const int errorNumber = errno; // before close can change it
     ::close(fd);
+    if (failed) ThrowCallError(failed, path, errorNumber);
 }
 
-void AppendResultFloor(benchmark::State& bench) {
+void AppendResultFloor(benchmark::State& bench) try {
     const int attempts = int(bench.range(0));
     AppendClassroom classroom(attempts);
-    QDir().mkpath(classroom.state->folders.OutboxFolder);
+    if (!QDir().mkpath(classroom.state->folders.OutboxFolder))
+        throw DataFileError(QStringLiteral("the outbox folder could not be made: ") +
+                            classroom.state->folders.OutboxFolder);
     const QByteArray local =
         QFile::encodeName(classroom.state->folders.OutboxFolder + QStringLiteral("/floor.dat"));
     const QByteArray shared =
@@ -91,6 +126,8 @@
         if (attempts > 0) AppendSynced(log, attemptBytes);
         AppendSynced(shared, kRecordSize);
     }
+} catch (const DataFileError& error) {
+    Fail(bench, error);
 }
 
 } // namespace
@@ -101,5 +138,6 @@
 BENCHMARK(AppendResultFloor)->Name("AppendRun_floor")->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv);
+    const int status = RunBenchmarks(argc, argv);
+    return status == 0 && anyFailed ? 1 : status;
 }
